The command table accepts rows that contradict each other or the CommandSpec contract, and the compiler says nothing. A name can appear twice, file work that needs the vault can leave body_locks off, and an async failure text can be empty or punctuated wrongly for whether a cause is appended to it. Such slips surface at run time at the earliest. We want the build to stop on any of these three mistakes, with a message that says which rule was broken. Callers of command_table() must keep getting the same rows in the same order.

command_table() returns a braced list of rows directly as a std::vector<CommandSpec>. Each row comes from a constexpr helper, but the list is only assembled when the function runs, so no place in the code looks at the table as a whole during compilation. A row that is well typed is accepted, whatever it says and whatever the other rows say.

Three mistakes matter here because CommandSpec gives the fields a meaning that their types cannot express. The registry looks a command up by exact name and refuses a second reader for it, so two rows with one name cannot both be meaningful. File work is documented as taking the AppState lock in its own body, if at all, so a file row that needs the vault must set body_locks. An async row with a cause gets ": " and the failure's text appended, so its fixed text must not end with a full stop, while a text that stands alone should end with one.

Take a second row sync_cmd("unlock", Yes) next to the present sync_cmd("unlock", No). Today this compiles and the vector holds both rows, one with VaultPolicy::None and one with VaultPolicy::Open. The lookup probably returns one of them and ignores the other, so the author of the second row sees a policy that never takes effect. With the new code, names_unique meets the equal names and returns false, and the static_assert stops the build with "two commands share a name".

For the failure text, take async_cmd("x", "Task failed.", true). Today it compiles, and by the CommandSpec contract the page would read "Task failed.: " followed by the cause. In failure_texts_fit, ends_with('.') is true and async_failure_with_cause is true. The two are equal, so the function returns false. The text "Task failed" with true passes, and so does "Task failed." with false. An empty text needs its own test, because with a cause it would otherwise pass the comparison, since it does not end with a full stop.

The file-work rule has to leave room for a row that works without a vault. A condition that simply demanded body_locks from every file_work row would be too strict, since CommandSpec says the body takes the lock "if at all". I therefore refuse a row only when file_work is set, the policy is something other than None, and body_locks is false. Folder and Own count as needing the vault here, because both depend on session state in some way.

One alternative is a run-time check in command_table() or in the Registry constructor. It would report the mistake only once the program or a test runs, and it would repeat the work on each call. Checks inside the helpers are not enough either, because a helper sees one row and cannot detect a duplicate. The helpers are already constexpr, so the rows can live in a static constexpr array and static_assert can inspect them. The duplicate search compares each pair of rows, which is quadratic, but the table is small and the cost falls on the compiler alone.

The function still has to return a fresh vector by value, since core::Registry takes its table that way and the tests iterate over the result. I build it from the array's begin and end, so the rows keep their order and fields. I spell out the vector's iterator constructor instead of using a braced return, so that nobody has to work out whether an initializer list is meant. The checks take std::span, which fits because core/args.h already relies on that header.

The rows that exist today have to satisfy all three rules, and compiling the file settles that. A separate run-time test for the rules adds little, because a table that breaks one never becomes a program. The existing tests that walk command_table() should pass unchanged, which confirms that the returned table is the same. The opening comment also needs a sentence about the checks, so that someone adding a row knows why the build may refuse it.

@@ -4,9 +4,14 @@
  * Sync mode with no failure text. file_cmd rows are also Sync but set the trailing flag that
  * CommandSpec::file_work reads. async_cmd rows run in Async mode under VaultPolicy::None and carry
  * the message used when their task fails. The vector is rebuilt on every call, in the order
- * written.
+ * written, from rows that are checked when this file compiles: a repeated name, file work that
+ * needs the vault but does not lock for itself, or an unfit failure text stops the build.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace lark::shell {
 
@@ -35,12 +40,38 @@
 // spell out VaultPolicy.
 constexpr auto No = VaultPolicy::None;
 constexpr auto Yes = VaultPolicy::Open;
+
+// The registry finds a command by its name, so no two rows may share one.
+constexpr bool names_unique(std::span<const CommandSpec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+// File work takes the AppState lock in its body; only a row that needs no vault may do without.
+constexpr bool file_work_locks_itself(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    if (row.file_work && row.vault != No && !row.body_locks) return false;
+  }
+  return true;
+}
+// A text that gets ": " and the cause appended has no full stop; one that stands alone ends in one.
+constexpr bool failure_texts_fit(std::span<const CommandSpec> rows) {
+  for (const auto& row : rows) {
+    if (row.mode != Mode::Async) continue;
+    if (row.async_failure_text.empty()) return false;
+    if (row.async_failure_text.ends_with('.') == row.async_failure_with_cause) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<CommandSpec> command_table() {
   // Rows are grouped by subsystem. The third argument of sync_cmd and file_cmd is body_locks, so
   // import_document takes the lock and list_documents does not.
-  return {
+  static constexpr CommandSpec rows[] = {
       // Vault core
       sync_cmd("setup", No),
       sync_cmd("unlock", No),
@@ -140,6 +171,11 @@
       sync_cmd("sync_phone_confirm", VaultPolicy::Own),
       sync_cmd("sync_phone_cancel", No),
   };
+  static_assert(names_unique(rows), "two commands share a name");
+  static_assert(file_work_locks_itself(rows), "file work that needs the vault must set body_locks");
+  static_assert(failure_texts_fit(rows),
+                "an async failure text must be set, and end in a full stop only without a cause");
+  return std::vector<CommandSpec>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace lark::shell
